Neighbouring parts of the prism picture run into each other. The tips of the top and bottom marks touch the rim of the round holder, while the side marks stop short of it. The two screws touch the housing's outer rim. The lines between the glass facets, and faintly the reflection, spill over the edge of the glass onto the bezel, and the lines add up to a brighter spot where they cross. All four marks should leave the same gap to the holder, the screws should sit midway in the housing ring, the lines and the reflection should end with the glass, and the crossing should be no brighter than a single line. The splash shows this picture, so such flaws are easy to see.

The picture is built from signed distances, and each part is placed with its own literal coordinates. A rim drawn with `outline(distance, width)` reaches half its width to either side of the shape's edge, so the housing of radius 90 with a rim of width 2 really ends 91 pixels from `kCentre`. The literals do not allow for this consistently, and that is the cause of two of the contacts. The third problem comes from how the glass is layered.

First, the marks. `kCentre` is (208, 155), so the top mark's tip at y = 64 and the bottom mark's tip at y = 246 are both 91 pixels from the centre, exactly on the outer edge of the holder's rim. The side marks have their tips at x = 114 and x = 302, which is 94 pixels out, so they leave 3 pixels of yellow. The bases also leave 3 pixels: the plate's rim is 6 wide and reaches 3 pixels inward, and each base lies 6 pixels inside the plate's edge. Three pixels is clearly the spacing used everywhere else, and only the top and bottom tips miss it.

At the sample point (208.5, 63.5) the old top mark covers about 0.42 of the pixel, which gives a muddy mix of roughly (151, 123, 8), and the next sample down at y = 64.5 is already the holder's black rim. No plain yellow separates the two. With the tip at y = 61, the samples at y = 61.5, 62.5 and 63.5 in that column are all the plate's (245, 196, 0), and the rim follows at 64.5. That matches the gap beside the left and right marks.

I could just replace 64 with 61 and 246 with 249, but the literals are how the mismatch got in. I prefer to derive the tips from the housing radius, half the rim width and one gap, and the bases from the plate size, half the plate's rim and the same gap. The arithmetic gives a tip distance of 94 and base distances of 144 and 129, so the side marks and all four bases keep their present coordinates. Only the top and bottom marks become 3 pixels shorter.

The screws have the same kind of error. They sit 82 pixels from the centre with radius 6 and a rim of width 2, so each spans 75 to 89 pixels from the centre along the horizontal. The visible housing ring runs from 73, where the bezel's rim ends, to 89, where the housing's rim begins. The screws therefore touch the outer rim and leave 2 pixels on the inner side. The middle of the ring is 81, the mean of the radii 72 and 90, and there each screw has one pixel of housing on both sides.

At the sample point (296.5, 155.5) this is the difference between nearly solid `kRim`, from the screw's outline, and the housing's own dark grey of about (34, 34, 37). Both are dark, so the contrast is modest, but the screw then reads as a separate part and no longer as a bump on the rim. I move the radii and the rim width into shared constants, because the marks need the housing's outer edge as well. The divisor 92 in the housing's shading equals the housing radius plus the rim width, so writing it that way leaves the shading unchanged.

The glass has a layering problem. The facet shade is limited by the coverage of the glass circle, but the seam lines and the reflection are painted afterwards with only their own coverage. `segment` has round ends, so a line of width 1.5 whose end lies on the circle reaches 0.75 pixels past it, plus the smoothed edge. The reflection ellipse also extends slightly beyond radius 64 at its upper left.

Take the sample point (208.5, 90.5), just above the glass. It is about 64.502 pixels from the centre, so the circle's coverage is 0. The vertical seam still covers about 0.54 of it, and at 200/255 strength it turns the bezel's (190, 190, 196) into about (181, 199, 210), which is a small bluish nub on the metal. With the seams confined to the glass, the pixel keeps the bezel colour. The reflection's spill is much weaker: at (158.5, 113.5) it lifts the bezel only to about (192, 192, 198), but it has the same cause and the same cure.

The obvious cure is to multiply the seam and reflection amounts by the glass coverage. That is still wrong on edge pixels: where the glass covers half a pixel, a full seam painted at 0.39 would also eat into the half that belongs to the bezel and leave about 0.30 of it. It is better to work out the glass's own colour first, facet, then seams, then reflection, and paint it once with the circle's coverage. `along` with two stops is already a linear blend between two colours, so a small helper around it is enough and `Pixel` needs nothing new.

Once the glass does the clipping, the seams need no ends. `side` gives the signed distance from a line, and `outline` of that distance with width 1.5 has the same profile across the line as the segment had. The three seams are also painted one over another today, so they accumulate at the centre: at (208.5, 155.5) their coverages of about 0.75, 0.57 and 1 combine to roughly 0.95 seam colour, against 0.78 on a single line. Taking the largest of the three coverages keeps the crossing at 0.78, as bright as the rest of each seam. This needs `std::max`, so I include `<algorithm>` directly.

The order of the layers within the glass stays facet, seams, reflection, so the reflection still lies over the seams. Well inside the glass and away from the crossing, the blend is the same formula that `paint` applies, so those colours should match today's apart from floating-point noise. `prismPicture` keeps its signature and size, and the visible differences are confined to the flaws described here, the slightly flatter sides of the two shortened marks, and the pixels along the edge of the glass.

A test should pin the gaps and the clipping, not the whole image. Useful checks are plain plate yellow between the rim and each of the four tips, plain bezel colour just outside the glass at the end of the vertical seam, and equal seam strength at the crossing and further along a line. If some existing test compares the complete picture with a stored image, its reference would have to be renewed; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/prism.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,13 @@
 
 constexpr Point kCentre{208, 155};
 
+// The radii of the holder's parts around the centre. A rim runs along the edge
+// of its shape, half of its width to either side.
+constexpr double kGlassRadius = 64;
+constexpr double kBezelRadius = 72;
+constexpr double kHousingRadius = 90;
+constexpr double kRimWidth = 2;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -28,6 +36,12 @@
 
 constexpr Colour kBlack{20, 20, 20};
 
+// The colour below with c laid over it, covering amount (0 to 1) of it.
+Colour mix(Colour below, Colour c, double amount)
+{
+    return along({{0, below}, {1, c}}, amount);
+}
+
 void skyAndPole(Pixel& px)
 {
     px.paint(along({{0, {150, 196, 235}}, {1, {232, 242, 250}}}, px.p.y / kHeight), 1);
@@ -38,13 +52,25 @@
 // The yellow plate with a black rim and four black marks pointing at the prism.
 void targetPlate(Pixel& px)
 {
-    const double plate = roundedRect(px.p, 58, 20, 300, 270, 14);
+    constexpr double kPlateWidth = 300;
+    constexpr double kPlateHeight = 270;
+    constexpr double kPlateRim = 6;
+    const auto [cx, cy] = kCentre;
+    const double plate =
+        roundedRect(px.p, cx - kPlateWidth / 2, cy - kPlateHeight / 2, kPlateWidth, kPlateHeight, 14);
     px.paint({245, 196, 0}, coverage(plate));
-    px.paint(kBlack, outline(plate, 6));
-    const Point marks[4][3] = {{{178, 26}, {238, 26}, {208, 64}},
-                               {{178, 284}, {238, 284}, {208, 246}},
-                               {{64, 125}, {64, 185}, {114, 155}},
-                               {{352, 125}, {352, 185}, {302, 155}}};
+    px.paint(kBlack, outline(plate, kPlateRim));
+    // The marks leave the same gap to the plate's rim as to the holder's.
+    // Their tips and bases are given as distances from the centre.
+    constexpr double kGap = 3;
+    constexpr double kTip = kHousingRadius + kRimWidth / 2 + kGap;
+    constexpr double kBaseX = kPlateWidth / 2 - kPlateRim / 2 - kGap;
+    constexpr double kBaseY = kPlateHeight / 2 - kPlateRim / 2 - kGap;
+    constexpr double kHalf = 30;
+    const Point marks[4][3] = {{{cx - kHalf, cy - kBaseY}, {cx + kHalf, cy - kBaseY}, {cx, cy - kTip}},
+                               {{cx - kHalf, cy + kBaseY}, {cx + kHalf, cy + kBaseY}, {cx, cy + kTip}},
+                               {{cx - kBaseX, cy - kHalf}, {cx - kBaseX, cy + kHalf}, {cx - kTip, cy}},
+                               {{cx + kBaseX, cy - kHalf}, {cx + kBaseX, cy + kHalf}, {cx + kTip, cy}}};
     for (const auto& m : marks)
         px.paint(kBlack, coverage(triangle(px.p, m[0], m[1], m[2])));
 }
@@ -53,37 +79,42 @@
 void holder(Pixel& px)
 {
     constexpr Colour kRim{10, 10, 10};
-    const double housing = circle(px.p, kCentre, 90);
-    const double t = std::hypot(px.p.x - kCentre.x, px.p.y - kCentre.y) / 92;
+    // Midway between the bezel and the housing's edge, clear of both rims.
+    constexpr double kScrewOffset = (kBezelRadius + kHousingRadius) / 2;
+    const double housing = circle(px.p, kCentre, kHousingRadius);
+    const double t = std::hypot(px.p.x - kCentre.x, px.p.y - kCentre.y) / (kHousingRadius + kRimWidth);
     px.paint(along({{0.8, {70, 70, 75}}, {1, {25, 25, 28}}}, t), coverage(housing));
-    px.paint(kRim, outline(housing, 2));
-    const double bezel = circle(px.p, kCentre, 72);
+    px.paint(kRim, outline(housing, kRimWidth));
+    const double bezel = circle(px.p, kCentre, kBezelRadius);
     px.paint({190, 190, 196}, coverage(bezel));
-    px.paint(kRim, outline(bezel, 2));
-    for (const double dx : {-82.0, 82.0}) {
+    px.paint(kRim, outline(bezel, kRimWidth));
+    for (const double dx : {-kScrewOffset, kScrewOffset}) {
         const double screw = circle(px.p, {kCentre.x + dx, kCentre.y}, 6);
         px.paint({160, 160, 165}, coverage(screw));
-        px.paint(kRim, outline(screw, 2));
+        px.paint(kRim, outline(screw, kRimWidth));
     }
 }
 
 // The glass of the corner cube: six facets meeting at the centre, alternately
-// lit and shaded, with a reflection across the upper left.
+// lit and shaded, with bright seams between them and a reflection across the
+// upper left. The colour is mixed first and painted once, so that the seams and
+// the reflection end where the glass does.
 void glass(Pixel& px)
 {
-    constexpr double kRadius = 64;
     // Facet i spans the directions 60i - 90 to 60i - 30 degrees, clockwise from the top.
     const double direction = std::atan2(px.p.y - kCentre.y, px.p.x - kCentre.x) * 180 / std::numbers::pi;
     const int i = static_cast<int>(std::floor((direction + 90 + 360) / 60)) % 6;
-    const double t = fraction(px.p, kCentre, onCircle(60.0 * i - 60, kRadius));
-    const Colour shade = i % 2 ? along({{0, {20, 60, 90}}, {1, {5, 25, 45}}}, t)
-                               : along({{0, {40, 110, 150}}, {1, {15, 60, 95}}}, t);
-    px.paint(shade, coverage(circle(px.p, kCentre, kRadius)));
-    for (int i = 0; i < 3; ++i) {
-        const double a = 60.0 * i - 90;
-        px.paint({170, 210, 230}, 200.0 / 255 * coverage(segment(px.p, onCircle(a + 180, kRadius), onCircle(a, kRadius), 1.5)));
-    }
-    px.paint({255, 255, 255}, 70.0 / 255 * coverage(ellipse(px.p, {kCentre.x - 23, kCentre.y - 37}, 27, 15)));
+    const double t = fraction(px.p, kCentre, onCircle(60.0 * i - 60, kGlassRadius));
+    Colour colour = i % 2 ? along({{0, {20, 60, 90}}, {1, {5, 25, 45}}}, t)
+                          : along({{0, {40, 110, 150}}, {1, {15, 60, 95}}}, t);
+    // Only the strongest seam counts, so that they do not add up where they cross.
+    double seam = 0;
+    for (const double a : {-90.0, -30.0, 30.0})
+        seam = std::max(seam, outline(side(px.p, kCentre, onCircle(a, kGlassRadius)), 1.5));
+    colour = mix(colour, {170, 210, 230}, 200.0 / 255 * seam);
+    const double reflection = ellipse(px.p, {kCentre.x - 23, kCentre.y - 37}, 27, 15);
+    colour = mix(colour, {255, 255, 255}, 70.0 / 255 * coverage(reflection));
+    px.paint(colour, coverage(circle(px.p, kCentre, kGlassRadius)));
 }
 
 }  // namespace
